TextBetween and SplitToList make temporary copies of the text they work on. TextBetween copies everything after the start marker just to take a short piece from it, and SplitToList first copies the whole text when there are blanks to trim, then copies each part again. On long texts this is wasted allocation and copying. Both should copy only the characters that end up in their results. Results must stay exactly as they are, including empty parts, missing or empty markers and multi-character delimiters, and trimming a text without outer blanks must still share it.

TextBetween is written as TextBefore applied to TextAfter, and both of those return a QString. The inner call therefore allocates a string for everything behind the start marker, and the outer call allocates a second one for the piece in front of the end marker. The first string is discarded at once. Its size depends on how much text follows the start marker, not on how much the caller wants.

SplitToList has the same habit in another form. It stores TrimBlanks(text) in a QString called rest and then calls rest.mid for each part. If the text has a blank at either end, such as a trailing line break, TrimBlanks has to build a new string with nearly the whole content. Every part is then copied out of that string, so most characters are copied twice.

The cause is the same in both places: the intermediate steps hand over owned strings although they only need to describe a range. Qt already has QStringView for that, and the declaration of ReadBooleanText takes one, so the type is familiar here. I want the searching and trimming to work on views, and a QString to be created only for text that leaves the function.

I keep this inside the anonymous namespace. Public functions returning views would need new declarations, and they would hand callers a lifetime problem, since a view into a temporary QString dangles. Inside this file the lifetime is easy to check: each view refers to a const QString& parameter, which outlives the call, and no view is returned from a public function. The alternative of computing the offsets by hand in TextBetween would avoid its extra copy too, but it would repeat the marker rules already written in TextAfter and TextBefore. Small view helpers let all three share one rule each.

Take TextBetween with the text "key=[abc];rest", the start marker "[" and the end marker "]". Today TextAfter builds the nine-character string "abc];rest", and TextBefore then builds "abc" from it. With views, the nine characters are only a range inside the caller's text, and the single string created is "abc". The returned value is the same.

For SplitToList, take " a,,b " with the delimiter ",". Today the trimmed copy "a,,b" is built first, and then the parts "a", "" and "b" are taken from it. Afterwards the trimmed range is a view, and the three parts are the only strings made. The delimiter's odd rule has to survive as well: the next search starts at at + 1, not behind the whole delimiter. So "a||b" split at "||" gives "a" and "|b" today, and it must still do so, which is why I leave the advance of start alone.

Sharing needs care, because QString gives some of it for free. TrimBlanks and TrimRightBlanks return the text itself when nothing is removed, which costs no character copy, whereas toString on a view always copies. The text preview trims reader.CurrentLine, which the line reader has already passed through TrimRightBlanks, so that second trim probably finds nothing to remove and should stay cheap. I therefore compare the size of the part with the size of the text and return the original QString when they are equal. Equal size is enough, because every part passed to that helper is a range inside that same text. SplitToList uses the same check for an empty delimiter and for the last part, so a text without outer blanks and without the delimiter is still shared.

The empty cases stay distinct and correct. A text made only of blanks ends as an empty view, so TrimBlanks returns an empty string and SplitToList adds one empty item. An empty marker must be refused before the search, since searching for an empty string would succeed at position 0. The view helpers treat it like a missing marker and return a default QStringView, which converts to a null QString just as the present return values are null. If the start marker is missing, the search for the end marker runs on that empty view, finds nothing and also gives an empty result.

One limitation of SplitToList does not change: list.clear() still runs before the text is read. Passing an item of the list as the text is unsafe today and stays unsafe. Views do not make it worse, but that is a separate question from the copying, so I leave the order as it is.

The tests should pin down values rather than allocations. For splitting, that means outer blanks, adjacent delimiters, a delimiter at the very end, a two-character delimiter and a text of blanks only. For the markers, it means a start marker at the end of the text, an end marker that occurs only before the start marker, and empty markers. Sharing can be checked too, by comparing constData() of a text without outer blanks with that of its trimmed result.

@@ -9,33 +9,59 @@
     return c.unicode() <= 0x20;
 }
 
+// The helpers below look into the caller's text without copying it; a view must not outlive it.
+QStringView withoutRightBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    text = withoutRightBlanks(text);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// A part of the text as a string; when it is the whole text, that is shared, not copied.
+QString textOfPart(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// Both are empty when the marker is missing or empty.
+QStringView viewAfter(QStringView text, QStringView marker)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    return at < 0 ? QStringView() : text.mid(at + marker.size());
+}
+
+QStringView viewBefore(QStringView text, QStringView marker)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    return at < 0 ? QStringView() : text.left(at);
+}
+
 }  // namespace
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    return (start == 0 && end == text.size()) ? text : text.mid(start, end - start);
+    return textOfPart(text, withoutBlanks(text));
 }
 
 QString TrimRightBlanks(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    return end == text.size() ? text : text.left(end);
+    return textOfPart(text, withoutRightBlanks(text));
 }
 
 void SplitToList(const QString& text, const QString& delimiter, QStringList& list)
 {
     list.clear();
-    const QString rest = TrimBlanks(text);
+    const QStringView rest = withoutBlanks(text);
     if (delimiter.isEmpty()) {
-        list.append(rest);
+        list.append(textOfPart(text, rest));
         return;
     }
     qsizetype start = 0;
@@ -43,10 +69,10 @@
         const qsizetype at = rest.indexOf(delimiter, start);
         if (at < 0)
             break;
-        list.append(rest.mid(start, at - start));
+        list.append(rest.mid(start, at - start).toString());
         start = at + 1;  // only the delimiter's first character goes with the part
     }
-    list.append(rest.mid(start));
+    list.append(textOfPart(text, rest.mid(start)));
 }
 
 QString DequoteText(const QString& text, QChar quote)
@@ -103,23 +129,17 @@
 
 QString TextAfter(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty())
-        return {};
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.mid(at + marker.size());
+    return viewAfter(text, marker).toString();
 }
 
 QString TextBefore(const QString& text, const QString& marker)
 {
-    if (marker.isEmpty())
-        return {};
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? QString() : text.left(at);
+    return viewBefore(text, marker).toString();
 }
 
 QString TextBetween(const QString& text, const QString& startMarker, const QString& endMarker)
 {
-    return TextBefore(TextAfter(text, startMarker), endMarker);
+    return viewBefore(viewAfter(text, startMarker), endMarker).toString();
 }
 
 QString DeleteLastChars(const QString& text, int n)
